When a time-out table check in ReadAndWriteTimeoutTables fails, the test output shows the CommTimeouts values only as raw bytes, so nobody can tell which time-out is wrong. The failure text should give the actual tables as readable numbers, with the checks unchanged.

ReadAndWriteTimeoutTables compares whole CommTimeouts records with EXPECT_EQ. CommTimeouts has an equality operator, so the comparison itself works, but the type declares no stream operator or print function. GoogleTest therefore falls back to dumping the object's memory. The expected table stays legible in two of the checks, because the failure message quotes the expression with its literals, but the actual table appears only as bytes. The check on port.commTimeouts is worse, since neither side contains a literal.

Suppose SetReadTimeouts(1500) stored 1000 in the third field. On a little-endian machine, the present message shows the actual value as a 20-byte object: eight FF bytes, then E8-03-00-00, FA-00-00-00 and B8-0B-00-00. The reader has to split the dump into fields and convert each one from hexadecimal. With the new text, the message ends with {kMaxDword, kMaxDword, 1000, 250, 3000}, which can be compared directly with the quoted {kMaxDword, kMaxDword, 1500, 250, 3000}.

I format the record in a small local helper and stream its result after each of the three comparisons. Comparing formatted strings instead would also read well, but it would make the checks depend on the formatter, and I want them to keep comparing the records themselves. A GoogleTest print function would have to live in the platform namespace to be found, and it could clash with one in another test file. Splitting each check into five field checks would print plain numbers too, but it would lose the compact table form.

The helper writes the largest DWORD as kMaxDword, because 4294967295 would not match the name used in the expected tables. Every other value, including 0, is printed in decimal. For the copy check, the message labels the port's table and the line's table, since either could be the wrong one. The streamed text is evaluated only when a check fails, so passing runs behave as before. The formatting needs no test of its own, because no check depends on it.

@@ -21,6 +21,17 @@
 
 using platform::kInvalidHandle;
 using platform::kMaxDword;
+
+// A time-out table for failure messages, its fields in the order and form in which the tests write
+// them; without it gtest prints only the record's bytes.
+std::string TimeoutsText(const platform::CommTimeouts& t) {
+  const auto field = [](uint32_t value) {
+    return value == kMaxDword ? std::string("kMaxDword") : std::to_string(value);
+  };
+  return "{" + field(t.ReadIntervalTimeout) + ", " + field(t.ReadTotalTimeoutMultiplier) + ", " +
+         field(t.ReadTotalTimeoutConstant) + ", " + field(t.WriteTotalTimeoutMultiplier) + ", " +
+         field(t.WriteTotalTimeoutConstant) + "}";
+}
 
 class CommPort : public ::testing::Test {
  protected:
@@ -124,11 +135,14 @@
   ASSERT_EQ(port.SetReadTimeouts(1500), 1);
   // The argument goes into the third field in the read table and the fifth in the write table; the
   // other fields are fixed by the port.
-  EXPECT_EQ(line->Timeouts(), (platform::CommTimeouts{kMaxDword, kMaxDword, 1500, 250, 3000}));
+  EXPECT_EQ(line->Timeouts(), (platform::CommTimeouts{kMaxDword, kMaxDword, 1500, 250, 3000}))
+      << "line: " << TimeoutsText(line->Timeouts());
   // The port keeps a copy of the table it last set.
-  EXPECT_EQ(port.commTimeouts, line->Timeouts());
+  EXPECT_EQ(port.commTimeouts, line->Timeouts())
+      << "port: " << TimeoutsText(port.commTimeouts) << ", line: " << TimeoutsText(line->Timeouts());
   ASSERT_EQ(port.SetWriteTimeouts(1000), 1);
-  EXPECT_EQ(line->Timeouts(), (platform::CommTimeouts{2000, 2000, 3000, 250, 1000}));
+  EXPECT_EQ(line->Timeouts(), (platform::CommTimeouts{2000, 2000, 3000, 250, 1000}))
+      << "line: " << TimeoutsText(line->Timeouts());
 
   CCommPort closed{Interface::kSerial};
   EXPECT_EQ(closed.SetReadTimeouts(1000), 0);
